The fixtures for the size dialog and the gesture dialog each carry their own copy of the same hook cleanup and fake main window. The two gesture tests also repeat the same eight starting commands, and one of them recomputes those values as `14 - entry`. A change to either has to be made twice, and a forgotten copy is easy to miss.

Please keep the shared dialog setup and the starting gesture table in one place each. The check after OK should also compare the whole stored table, not two entries of it. Every existing test should keep its meaning and still pass.

`SizeDialogTest` and `GestureDialogTest` are nearly the same fixture. Each empties the show hook of its dialog class in `TearDown` and holds a `FakeMainWindow`; only the dialog type and the extra `OptionsGuard` differ. The reason for the cleanup, that a hook belongs to the class and would otherwise run on the next test's dialog, is written down only in the size fixture. Someone reading the gesture fixture sees the call without its explanation.

The second duplication is the table 14, 13, 12, 11, 10, 9, 8, 7. Both gesture tests assign it to `LooseSettings.GestureCommands` as a literal, and the first test encodes it once more as `14 - entry` in its loop. These forms have to agree, but nothing ties them together. If I changed the first value to 1 in the first test, the loop would still expect 14 for entry 0 and fail, although the dialog would be right.

For the fixtures I use a small class template, `ModalDialogTest`, parameterised on the dialog type. Both dialogs offer a static `SetShowHook` that takes a `std::function` for their own type, so `Dialog::SetShowHook({})` compiles for either. A plain base class with a virtual cleanup method would still need one override per dialog, which is the duplication I want to remove. `SizeDialogTest` then becomes an empty derived class, and the gesture fixture adds only what is specific to it. I also considered wrapping the `SetShowHook` and `ShowModal` pair in a helper, but that would touch each modal test and hide an order that is useful to see, so I leave those calls as they are.

The table becomes a static constant, `StartCommands`, in the gesture fixture, and `SetUp` assigns it. The constant has the type `std::array<qint32, 8>`, the same type as the `defaults` array that the second test already compares with `LooseSettings.GestureCommands`, so both assignment and comparison work directly. Because it is static, the captureless hook lambda can read it as well. The comment keeps the reason for eight different values and adds one more useful property: none of them equals the default of its own entry, so a reset changes every list.

Order matters in two places. `OptionsGuard` saves the settings in its constructor, and fixture members are constructed before `SetUp` runs, so the guard saves the old table before the fixture overwrites it. Moving `main_` into the base class means that it is constructed before `guard_` and destroyed after it, the reverse of today. That is harmless, because the constructor and destructor of `FakeMainWindow` only register and withdraw services and never touch the settings. The table is also in place before a test creates its window, as it is now.

In the loop, entry 5 is expected to show `14 - 5`, which is 9, under the present lines. Under the new lines the expected value is `StartCommands[5]`, which is also 9. The same holds for all eight entries, so the check is exactly as strict as before, but it now follows the table if somebody edits it.

The check after OK is weaker than it should be. The hook sets list 3 to 6, and the present lines look only at entries 3 and 0 of the stored table. If OK stored 0 instead of 9 in entry 5, the test would still pass. I copy `StartCommands`, set entry 3 to 6 and compare the whole array, so the expected result is 14, 13, 12, 6, 10, 9, 8, 7. This covers both old checks and is safe to expect, since OK takes over the lists, and the loop has just shown what they contain.

No new test case is needed, because the existing ones exercise the shared fixture code. What they should pin down is that the lists start from the fixture's table, that OK stores every list, and that the reset still ends at `defaults` after a cancel. The mouse button values -2 and 0 differ between the two gesture tests, so they stay in the tests themselves.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// ShowModal runs the hook on the shown window, so each test sets its hook first, and the hook has
-// to end the dialog itself.
-class SizeDialogTest : public ::testing::Test {
+// What the tests of both dialogs share. ShowModal runs the hook on the shown window, so a test sets
+// its hook before that call, and the hook has to end the dialog itself.
+template <typename Dialog>
+class ModalDialogTest : public ::testing::Test {
  protected:
   // The hook belongs to the class, not to one window, so it would outlive the test and run on the
   // next test's dialog unless emptied here.
-  void TearDown() override { TFormSize::SetShowHook({}); }
+  void TearDown() override { Dialog::SetShowHook({}); }
   FakeMainWindow main_;
 };
+
+class SizeDialogTest : public ModalDialogTest<TFormSize> {};
 
 TEST_F(SizeDialogTest, APresetThenAClickGivesItsSize) {
   TFormSize window;
@@ -78,26 +81,28 @@
   EXPECT_EQ(captions, QStringList({"300 x 200", "350 x 250", "400 x 300", "-", "200 x 200", "250 x 250", "300 x 300"}));
 }
 
-class GestureDialogTest : public ::testing::Test {
+class GestureDialogTest : public ModalDialogTest<TFormMGestures> {
  protected:
-  void TearDown() override { TFormMGestures::SetShowHook({}); }
+  // Eight different values, falling from 14, the last of the 15 items, so two swapped lists would
+  // be noticed. None of them is the default of its own entry, so a reset changes every list.
+  static constexpr std::array<qint32, 8> StartCommands{14, 13, 12, 11, 10, 9, 8, 7};
+
+  // guard_ has saved the settings by now, because members are made before SetUp runs.
+  void SetUp() override { LooseSettings.GestureCommands = StartCommands; }
+
   OptionsGuard guard_;
-  FakeMainWindow main_;
 };
 
 TEST_F(GestureDialogTest, ShowsTheTableAndTheButtonAndOkStoresThem) {
   // The sign does not survive OK: -2 checks the right button and comes back as 2.
   Options.MouseGestures = -2;
-  // Eight different values, falling from 14, the last of the 15 items, so list n has to show 14 -
-  // n and two swapped lists would be noticed.
-  LooseSettings.GestureCommands = {14, 13, 12, 11, 10, 9, 8, 7};
   TFormMGestures window;
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Mouse Gestures definieren"));
   TFormMGestures::SetShowHook([](TFormMGestures& shown) {
     EXPECT_TRUE(shown.RightButton->isChecked());
     EXPECT_EQ(shown.Lists[0]->count(), 15);
     EXPECT_EQ(shown.Lists[7]->itemText(14), QStringLiteral("Drucken"));
-    for (int entry = 0; entry < 8; ++entry) EXPECT_EQ(shown.Lists[entry]->currentIndex(), 14 - entry);
+    for (int entry = 0; entry < 8; ++entry) EXPECT_EQ(shown.Lists[entry]->currentIndex(), StartCommands[entry]);
     shown.Lists[3]->setCurrentIndex(6);
     // This click asks for help context 106 and has to leave the dialog open, because the next
     // click is the one that ends it with ResultOk.
@@ -106,14 +111,15 @@
   });
   EXPECT_EQ(window.ShowModal(), TFormMGestures::ResultOk);
   EXPECT_EQ(Options.MouseGestures, 2);
-  EXPECT_EQ(LooseSettings.GestureCommands[3], 6);
-  EXPECT_EQ(LooseSettings.GestureCommands[0], 14);
+  // Only the list changed in the hook differs from the start.
+  std::array<qint32, 8> stored = StartCommands;
+  stored[3] = 6;
+  EXPECT_EQ(LooseSettings.GestureCommands, stored);
   EXPECT_EQ(main_.helpContexts, QList<int>({106}));
 }
 
 TEST_F(GestureDialogTest, DefaultsTakeEffectEvenWhenCancelled) {
   Options.MouseGestures = 0;
-  LooseSettings.GestureCommands = {14, 13, 12, 11, 10, 9, 8, 7};
   TFormMGestures window;
   TFormMGestures::SetShowHook([](TFormMGestures& shown) {
     EXPECT_TRUE(shown.MiddleButton->isChecked());
